When registering the add-in fails partway, the cleanup unregisters the add-in completely. If an earlier registration was in place and working, a failed attempt to register again therefore removes it too, and the add-in disappears from the development environments. A failed registration should put back the registry values it overwrote, remove the values and keys it added, and leave the ini line alone. It should still return SELFREG_E_CLASS. If an existing value cannot be read before it is overwritten, registration should fail rather than overwrite it. Successful registration must write the same entries as today.

RegisterAddIn writes a chain of registry values joined with &&, and the first failing write leaves ok false. The function then calls UnregisterAddIn(place, bitness) and returns SELFREG_E_CLASS. The comment above that call says that undoing goes through the same key set, so whatever was written before the failure is removed. That is correct for a first registration, where everything below those keys comes from the current call.

It is wrong when the add-in is already registered. SetString and SetDword call RegSetKeyValueW directly, which overwrites an existing value without keeping a copy. By the time a later write fails, the earlier contents are gone, and unregistering then removes the keys themselves. The header promises that on a failure the function removes what it wrote, and the present cleanup goes further than that. The server registers with a default RegistrationPlace, so the root is HKEY_CURRENT_USER and the loss affects the user's real registration.

Take a user whose InprocServer32 default value is C:\old\a.dll, and who registers C:\new\a.dll. Suppose the class and ProgID writes succeed and the write below VbaAddInKey is refused. Under the present lines the default value first becomes C:\new\a.dll, and then the unregistering deletes the class key, so neither path remains. Under the new lines the value goes back to C:\old\a.dll, and the other overwritten values return as well. The caller gets SELFREG_E_CLASS in both cases.

The smallest remedy would be to skip the cleanup when the class key already exists. That would leave a mixture behind: the class would point at the new DLL while the add-in list still held old entries or none. Another possibility is to copy the old trees to a backup key with RegCopyTreeW and copy them back on failure. That needs a place in the user's registry for the copy, it adds writes that can fail themselves, and an interrupted process would leave the backup behind. I prefer to keep the old values in memory, because only a few small values are involved.

So each write first records what it is about to replace. A Journal holds the root key and a vector of SavedValue, in the order of the writes. Remember opens the key for querying and stores whether the key existed, whether the value existed, and the value's type and bytes. SetString and SetDword call Remember before RegSetKeyValueW, so a new write through these helpers cannot forget to record. They still return a bool, and the chain in RegisterAddIn keeps its shape and its order.

Undo walks the journal backwards. If the key was absent, it deletes the key with DeleteTree. If the value existed, it writes the stored bytes back with the stored type, and otherwise it deletes just that value with RegDeleteKeyValueW. The reverse order matters for InprocServer32, which receives two values. On a first registration the record for the default value says the key was absent, while the record for ThreadingModel says the key existed, because the first write has just created it. Walking backwards removes ThreadingModel first and the whole key afterwards, and the class key above it goes last.

The same mechanism covers LoadBehavior. Suppose an existing add-in list entry holds LoadBehavior 3, and the write of CommandLineSafe fails. At that point LoadBehavior has already been set to 0. Today the failure path unregisters the add-in, so the user's setting is lost with the entry. With the journal, the record holds REG_DWORD and the four bytes of 3, and Undo writes exactly those back. A successful registration still sets LoadBehavior to 0, since changing that is a separate decision.

I use RegOpenKeyExW and RegQueryValueExW for reading rather than RegGetValueW. The two separate calls tell a missing key from a missing value, which Undo needs to know, and the query returns the raw bytes without expanding or terminating them. ERROR_FILE_NOT_FOUND from either call is an ordinary answer meaning that nothing was there. Any other error means that the old state is unknown. In that case Remember returns false and the value is not written, because an overwrite that cannot be undone is the very thing to avoid. This is a visible difference: a key that grants writing but not reading now makes registration fail.

A record is stored before its write is attempted, so the journal also contains the write that failed. That is intentional, since RegSetKeyValueW can create the key and then fail to set the value. If the key was never created, deleting it finds nothing and does no harm. The results inside Undo are ignored, because the function is already on its failure path and has only one error code to return. Parent keys that Windows creates on the way to a deeper key are not recorded and can remain empty.

The ini line needs no record. WritePrivateProfileStringW runs only after every registry write has succeeded, and its result is ignored, so nothing that follows it can fail. The failure path should therefore not touch the ini file at all. Today it goes through UnregisterAddIn, which probably removes the add-in's line for a 32-bit build. Under the new lines a line left by an earlier registration stays as it was.

Callers see the same signature and the same two results. UnregisterAddIn remains the way to remove a registration on request, and only its use as a rollback ends. The comment at the top of the file describes that use, so it has to change too. The bytes and types of a successful registration stay the same, because the arguments passed to RegSetKeyValueW are the same except that the root now comes from the journal.

A test should register one DLL path below a scratch root, make a late write fail, register a second path, and expect SELFREG_E_CLASS with the first path still in InprocServer32. One way to force the failure is to recreate a parent of the VBA editor's list as a volatile key, because Windows refuses a non-volatile subkey there. A second test should cause the same failure below an empty root and check that the class key and the ProgID key are absent afterwards. A third should give a value an unusual type beforehand, such as REG_EXPAND_SZ, and check that both type and text survive the failed attempt.

@@ -2,13 +2,17 @@
  * Writes and removes the registry entries and the ini line that let the development environments
  * find the add-in, all below a root key the caller chooses. The key builders compose each path
  * from the class identifier's text and the ProgID. RegisterAddIn and UnregisterAddIn walk the same
- * set of keys, so a failed registration can undo itself by unregistering. SetString and SetDword
- * report success as a bool, so the writes chain with && and stop at the first failure.
+ * set of keys. SetString and SetDword report success as a bool, so the writes chain with && and
+ * stop at the first failure. They also note in a journal what each write replaces, so a failed
+ * registration puts an earlier one back instead of removing it.
  */
 #include "vb6/Registration.h"
 
 #include <objbase.h>
 #include <olectl.h>
+
+#include <utility>
+#include <vector>
 
 namespace tnwk::vb6 {
 
@@ -21,30 +25,89 @@
     return text;
 }
 
-bool SetString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// One registry value as it stood before registration wrote to it.
+struct SavedValue {
+    std::wstring Key;
+    const wchar_t* Name = nullptr; // a literal, or null for the key's default value
+    bool KeyExisted = false;
+    bool ValueExisted = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// The root that registration writes below and what its writes replaced, in their order.
+struct Journal {
+    HKEY Root;
+    std::vector<SavedValue> Saved;
+};
+
+// Notes the present state of a value. False when that state cannot be read: the value must then
+// not be written, because the write could not be undone.
+bool Remember(Journal& journal, const std::wstring& key, const wchar_t* name) {
+    SavedValue saved;
+    saved.Key = key;
+    saved.Name = name;
+    HKEY opened = nullptr;
+    LONG status = ::RegOpenKeyExW(journal.Root, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) {
+        saved.KeyExisted = true;
+        DWORD size = 0;
+        status = ::RegQueryValueExW(opened, name, nullptr, &saved.Type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            saved.Data.resize(size);
+            status = ::RegQueryValueExW(opened, name, nullptr, nullptr, saved.Data.data(), &size);
+        }
+        saved.ValueExisted = status == ERROR_SUCCESS;
+        ::RegCloseKey(opened);
+    }
+    // A missing key or value is a state like any other.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    journal.Saved.push_back(std::move(saved));
+    return true;
+}
+
+bool SetString(Journal& journal, const std::wstring& key, const wchar_t* name,
+               const std::wstring& value) {
     // A null name writes the key's default value, and RegSetKeyValueW creates the key when it is
     // missing. The byte count includes the terminator: "Apartment" has 9 characters, so 20 bytes.
-    return ::RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
+    return Remember(journal, key, name) &&
+           ::RegSetKeyValueW(journal.Root, key.c_str(), name, REG_SZ, value.c_str(),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
 }
 
-bool SetDword(HKEY root, const std::wstring& key, const wchar_t* name, DWORD value) {
-    return ::RegSetKeyValueW(root, key.c_str(), name, REG_DWORD, &value, sizeof value) ==
+bool SetDword(Journal& journal, const std::wstring& key, const wchar_t* name, DWORD value) {
+    return Remember(journal, key, name) &&
+           ::RegSetKeyValueW(journal.Root, key.c_str(), name, REG_DWORD, &value, sizeof value) ==
            ERROR_SUCCESS;
 }
 
 // The values both add-in lists hold: the Add-In Manager shows the name and
 // the description; 0 loads the add-in only when the user asks.
-bool WriteAddInListEntry(HKEY root, const std::wstring& key) {
-    return SetString(root, key, L"FriendlyName", kFriendlyName) &&
-           SetString(root, key, L"Description", kDescription) &&
-           SetDword(root, key, L"LoadBehavior", 0) && SetDword(root, key, L"CommandLineSafe", 0);
+bool WriteAddInListEntry(Journal& journal, const std::wstring& key) {
+    return SetString(journal, key, L"FriendlyName", kFriendlyName) &&
+           SetString(journal, key, L"Description", kDescription) &&
+           SetDword(journal, key, L"LoadBehavior", 0) &&
+           SetDword(journal, key, L"CommandLineSafe", 0);
 }
 
 void DeleteTree(HKEY root, const std::wstring& key) {
     ::RegDeleteTreeW(root, key.c_str());
     ::RegDeleteKeyW(root, key.c_str());
+}
+
+// Takes the journal's writes back, the last one first, so that a key registration created goes
+// after the values and subkeys written into it. Results are ignored: the caller already fails.
+void Undo(const Journal& journal) {
+    for (auto it = journal.Saved.rbegin(); it != journal.Saved.rend(); ++it) {
+        if (!it->KeyExisted)
+            DeleteTree(journal.Root, it->Key);
+        else if (it->ValueExisted)
+            ::RegSetKeyValueW(journal.Root, it->Key.c_str(), it->Name, it->Type, it->Data.data(),
+                              static_cast<DWORD>(it->Data.size()));
+        else
+            ::RegDeleteKeyValueW(journal.Root, it->Key.c_str(), it->Name);
+    }
 }
 
 } // namespace
@@ -67,26 +130,27 @@
 HRESULT RegisterAddIn(const RegistrationPlace& place, const std::wstring& dllPath,
                       Bitness bitness) {
     const std::wstring clsid = ClsidKey();
+    Journal journal{place.Root, {}};
     // The chain stops at the first write that fails and leaves ok false.
-    bool ok = SetString(place.Root, clsid, nullptr, kFriendlyName) &&
-              SetString(place.Root, clsid + L"\\InprocServer32", nullptr, dllPath) &&
-              SetString(place.Root, clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-              SetString(place.Root, clsid + L"\\ProgID", nullptr, kConnectProgId) &&
-              SetString(place.Root, ProgIdKey(), nullptr, kFriendlyName) &&
-              SetString(place.Root, ProgIdKey() + L"\\CLSID", nullptr, ClsidText()) &&
-              WriteAddInListEntry(place.Root, VbaAddInKey(bitness));
+    bool ok = SetString(journal, clsid, nullptr, kFriendlyName) &&
+              SetString(journal, clsid + L"\\InprocServer32", nullptr, dllPath) &&
+              SetString(journal, clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+              SetString(journal, clsid + L"\\ProgID", nullptr, kConnectProgId) &&
+              SetString(journal, ProgIdKey(), nullptr, kFriendlyName) &&
+              SetString(journal, ProgIdKey() + L"\\CLSID", nullptr, ClsidText()) &&
+              WriteAddInListEntry(journal, VbaAddInKey(bitness));
     // Only a 32-bit build is a VB6 add-in. The ini line's own result is ignored, so it cannot fail
     // registration.
     if (ok && bitness == Bitness::k32) {
-        ok = WriteAddInListEntry(place.Root, Vb6AddInKey());
+        ok = WriteAddInListEntry(journal, Vb6AddInKey());
         if (ok)
             ::WritePrivateProfileStringW(L"Add-Ins32", kConnectProgId, L"0",
                                          place.AddInListFile.c_str());
     }
     if (ok) return S_OK;
-    // Undoing goes through the same key set, so whatever was written before the failure is
-    // removed.
-    UnregisterAddIn(place, bitness);
+    // An earlier registration comes back as it was. The ini line is written only after every
+    // registry write has succeeded, so there is none to take back here.
+    Undo(journal);
     return SELFREG_E_CLASS;
 }
 
